When a WAV recording reaches the 4 GiB header limit, the refused sample also makes finishing the file fail, so samples already accepted can be lost. Keep refusing samples past the limit with the same error, but let flushing, syncing, cutting and finalising still succeed.

In append, a sample that would push data_bytes_ past kMaxWavSizeField - 36 is refused, and the refusal text is stored in error_. That field is meant for the first failure, and the class declares that every later call returns it. The first check in append shows the pattern: once error_ is set, the call returns at once. The interface says finalize writes the buffered samples and the final sizes, so with error_ set it probably gives up before doing either. Samples that were accepted and counted in data_bytes_ can then stay in the buffer and never reach the file.

The cause is that two different situations share one field. A failed write may leave a hole in the file, so blocking everything afterwards is right. A refusal at the limit happens before anything is pushed to buffer_ or added to data_bytes_, so the accepted samples are still intact. I therefore return the same text without storing it. Flushing the buffer just before setting error_ would save the samples, but finalize would still fail and the sizes would still be missing. Exempting this one text inside finalize would be fragile.

Taking the limit as the 32-bit maximum minus 36, which is 4294967259, a writer with data_bytes_ at 4294967256 accepts one more sample and reaches 4294967258. The next sample would need 4294967260, so it is refused. Today that refusal sets error_, and a following finalize reports the limit error. With the new behaviour the caller gets the same text for that sample, error_ stays empty, and finalize can write what is buffered along with sizes that fit. Another sample is refused again, because data_bytes_ has not moved. After cut_to shortens the data, there is room again and writing may resume.

Callers will notice that finalize can now succeed after a refused sample, so the write call is the place where the limit is reported. The chunk splitter already returns a failed write_samples, and I still have to check that the other writers do not rely on finalize to repeat the error. The comment at the top of the file should separate this refusal from a kept write failure. A test should fill a file to the limit, see the next sample refused twice with the same text, then finalise and compare the data size with samples_written.

@@ -4,7 +4,9 @@
  * first sample, from where the read calls go on in order. A writer starts with a header whose
  * sizes are zero, gathers samples in a buffer and fills in the sizes when it is synced to the
  * device or finalised. It keeps two counts: the bytes accepted, and the bytes already in the file,
- * which another thread may read. Its first write failure is kept and blocks further samples.
+ * which another thread may read. Its first write failure is kept and blocks further samples. A
+ * sample refused because the file has reached the 4 GiB limit is reported but not kept as such a
+ * failure, so the file can still be finished with all the samples accepted before it.
  */
 #include "audio/wav_file.h"
 
@@ -288,11 +290,12 @@
 std::expected<void, std::string> WavWriter::append(std::int16_t sample) {
     if (!error_.empty()) return std::unexpected(error_);
     if (finished_) return std::unexpected(std::string("WAV writer already finalised"));
-    // Both size fields must stay within 32 bits: RIFF size = 36 + data size.
-    if (data_bytes_ + 2 > kMaxWavSizeField - 36) {
-        error_ = "WAV file would exceed the 4 GiB limit of its header";
-        return std::unexpected(error_);
-    }
+    // Both size fields must stay within 32 bits: RIFF size = 36 + data size. The refusal is not
+    // stored in error_: no accepted sample is lost by it, and the buffered ones and the sizes must
+    // still get into the file when it is finalised. The count does not move, so later samples are
+    // refused here again unless cut_to makes room.
+    if (data_bytes_ + 2 > kMaxWavSizeField - 36)
+        return std::unexpected(std::string("WAV file would exceed the 4 GiB limit of its header"));
     const auto bits = static_cast<std::uint16_t>(sample);
     // Low byte first, whatever the machine's own order: -2 is 0xFFFE and is stored as FE FF.
     buffer_.push_back(static_cast<std::uint8_t>(bits & 0xFF));
